Two registry reads deny what the registry holds. `readValue` answers false for a value that exists if its text happens to be "error" in any letter case, so it looks missing. `readInstalledInfo` answers false for an installed entry when the key has a leading or doubled separator, such as "Vendor//App", although the store ignores empty levels.

Both should answer by what is stored, and extra separators should not affect the `readInstalledInfo` lookup. Missing values must still come back as "error", and a key of separators alone must still answer false. Otherwise the installer can misjudge what is on the workstation.

The read side has two places where the answer depends on something other than the contents of the store. In `readValue` it is the text of the value, and in `readInstalledInfo` it is the way the caller wrote the key. In both cases the caller is told that something is absent when it is present, and the installer acts on that answer.

The first cause is `readText`. It folds two outcomes into one `QString`: the stored text on success, and the word "error" when the store does not answer `RegistryStatus::Ok`. `readValue` then has to recover the outcome from the text, and it does so with a case-insensitive comparison against that same word. A stored text that equals the word cannot be told apart from a miss, whatever its letter case.

Take a key that holds a value `Mode` with the text "Error". Under the present lines `holdsAnyValue` is true, `readText` gives "Error", the comparison finds it equal to "error", and `readValue` returns false. The text handed out is right but the answer is wrong. With the new lines the store's status decides: the text is still "Error" and the answer is true. If `Mode` does not exist but the key holds some other value, the text is "error" and the answer is false, both before and after.

The contract in the header supports this reading. It says that the answer is whether the value was there, and that the text is "error" when there is no such value. The word is therefore an output for the caller, and it was never meant to be the internal signal. I keep it as an output under one constant, `kMissingText`, and use an empty `std::optional<QString>` inside the file wherever a value is missing.

I considered replacing the word with a rarer marker, or making the comparison case-sensitive. Either would only shrink the set of texts that collide, and a rarer marker would also change what callers receive today. The store already returns a status that states the fact exactly, so the straightforward cure is to stop throwing that status away. `storedText` does this and returns nothing for any status other than `Ok`, which covers the same statuses that `readText` turns into the word.

Once the outcome is explicit, the order of work in `readValue` can change as well. At present it searches the key for any value first and reads the wanted one afterwards. A value that was read proves by itself that the key holds one, so the search is needed only after a miss. There it still decides between leaving `text` unchanged and setting it to "error". That distinction is part of the contract, so I keep the search for that case.

The second cause is how `readInstalledInfo` splits the key. It turns backslashes into slashes, splits at every slash, and compares each level except the last with the subkey names of the level above. An empty level never matches a subkey name, so the loop returns false. The store, on the other hand, documents that empty levels in a path are skipped. An entry written under a key with a doubled separator therefore lands in the ordinary place, and the lookup with that same key then fails to find it.

With "Vendor//App" the split gives "Vendor", an empty string and "App". "App" is taken as the last part, "Vendor" is found, the empty string is not, and the answer is false even though `Vendor\App` holds its values. With the new lines `levelsOf` drops the empty string, the loop checks "Vendor" alone, and the two folders are read from `Vendor\App`. A leading separator, as in "/Vendor/App", fails today for the same reason and is cured in the same way.

A trailing separator needs some thought. For "Vendor/App/" the last part is empty today, so "App" goes through the loop and must match its stored spelling exactly. With the empty part dropped, "App" becomes the last level, which is not compared by spelling. "Vendor/app/" then finds an entry stored as "App", just as "Vendor/app" already does, because the store compares names without regard to case. I accept this difference, since the two forms name the same key and should get the same answer.

A key made only of separators has no level left after this, and calling `takeLast` on an empty list would be an error. `findUninstallKey` therefore checks for an empty list first and returns nothing, which `readInstalledInfo` turns into false. That is also what "/" gives today, because its empty first level matches no subkey. The truly empty key returns true before any of this, and that line stays as it is.

I move the walk through the levels out of `readInstalledInfo` into `findUninstallKey`, with `hasSubkey` for the spelling check. The method then reads as two steps: find the entry, then read its two folders. It also uses the `RegistryStore` that it already makes for the walk, whereas `readText` constructs another one for each value. I leave the spelling check on the upper levels alone, because the header promises it and a component probably relies on it to recognise its own entry.

`readInstalledInfo` still returns true when only one of the two folders is there, or when the values lie deeper in the key, and it still puts "error" in place of a missing folder. Its signature has no room to say which of the two was missing, so the comment that tells callers to look for the word has to stay. The folders also keep their backslashes there, while `readValue` goes on turning them into slashes.

None of this needs a change outside the file. The public signatures stay the same, an installer component that looks up its product location through `readValue` gets the same text as before, and the new helpers live in the anonymous namespace. The only new header is `<optional>`, and the code already depends on C++17 through `std::get_if`, so the language version is not raised.

Tests should pin down both cures and the behaviour around them. For `readValue`, I would store "error" and "Error" and expect true with the text intact. I would then ask for a missing name in a key that holds another value and expect false with "error", and ask in a key without values and expect false with the text untouched. For `readInstalledInfo`, I would write an entry at "Vendor/App" and look it up with leading, doubled and trailing separators, using both slashes and backslashes. The lookup of "/" should stay false, and so should one with a wrongly spelled upper level.

@@ -12,6 +12,7 @@
 
 
 #include <algorithm>
+#include <optional>
 
 using kelto::win::RegistryData;
 using kelto::win::RegistryRoot;
@@ -23,6 +24,9 @@
 const QString kSoftwarePrefix = QStringLiteral("SOFTWARE\\");
 const QString kUninstallPrefix = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
+// What a read hands to its caller in place of a missing value. Inside this file a missing value is
+// an empty optional instead, because a stored text may be this very word.
+const QString kMissingText = QStringLiteral("error");
 
 // Both separators are accepted: "Vendor/App" under the software prefix becomes
 // "SOFTWARE\Vendor\App".
@@ -31,6 +35,16 @@
     QString path = prefix + key;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return path.toStdString();
+}
+
+// The levels of a key, without the empty ones that leading, doubled or trailing separators leave.
+// The store skips empty levels as well, so the key named stays the same.
+QStringList levelsOf(const QString& key)
+{
+    // The key is copied because replace works in place.
+    QStringList levels = QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    levels.removeAll(QString());
+    return levels;
 }
 
 // A write or removal succeeded, or there was nothing to remove.
@@ -107,13 +121,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The value as the table reads it: "error" when it is missing.
-QString readText(const std::string& key, const std::string& name)
+// The value as text; nothing when it is missing or cannot be read.
+std::optional<QString> storedText(const RegistryStore& store, const std::string& key, const std::string& name)
 {
     RegistryData data;
-    if (RegistryStore().readValue(kRoot, key, name, data) != RegistryStatus::Ok)
-        return QStringLiteral("error");
+    if (store.readValue(kRoot, key, name, data) != RegistryStatus::Ok)
+        return std::nullopt;
     return textOf(data);
+}
+
+// Whether the key has a direct subkey of exactly this spelling; the store itself would ignore case.
+bool hasSubkey(const RegistryStore& store, const std::string& key, const std::string& name)
+{
+    std::vector<std::string> subkeys;
+    // The status is not needed: a key without subkeys gives an empty list, and the search then
+    // fails.
+    store.subkeyNames(kRoot, key, subkeys);
+    return std::find(subkeys.begin(), subkeys.end(), name) != subkeys.end();
+}
+
+// The full path of an entry in the list of installed programs; nothing when a level above the last
+// one is missing or the key has no level at all. "Vendor/App" splits into the level "Vendor",
+// checked in the loop, and the last part "App", which is left to the caller's reads.
+std::optional<std::string> findUninstallKey(const RegistryStore& store, const QString& key)
+{
+    QStringList levels = levelsOf(key);
+    if (levels.isEmpty())
+        return std::nullopt;
+    const QString last = levels.takeLast();
+    // The trailing backslash is dropped because one is put before each level below.
+    std::string path = kUninstallPrefix.chopped(1).toStdString();
+    for (const QString& level : levels) {
+        const std::string name = level.toStdString();
+        if (!hasSubkey(store, path, name))
+            return std::nullopt;
+        path += "\\" + name;
+    }
+    return path + "\\" + last.toStdString();
 }
 
 } // namespace
@@ -223,12 +267,14 @@
     if (key.isEmpty())
         return true;
     const std::string path = storeKey(kSoftwarePrefix, key);
-    if (!holdsAnyValue(RegistryStore(), path))
-        return false;
-    text = readText(path, name.toStdString());
+    const RegistryStore store;
+    const std::optional<QString> stored = storedText(store, path, name.toStdString());
+    // A value that was read proves that the key holds one, so only a miss needs the search.
+    if (!stored && !holdsAnyValue(store, path))
+        return false;
+    text = stored.value_or(kMissingText);
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // readText reports a missing value with this word, so it decides the answer here.
-    return text.compare(QLatin1String("error"), Qt::CaseInsensitive) != 0;
+    return stored.has_value();
 }
 
 bool QRegedit::readInstalledInfo(const QString& key, QString& installDir, QString& componentDir) const
@@ -236,28 +282,18 @@
     if (key.isEmpty())
         return true;
     const RegistryStore store;
-    // "Vendor/App" splits into the level "Vendor", checked in the loop, and the last part "App",
-    // whose values are read. The key is copied because replace works in place.
-    QStringList levels = QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-    const QString last = levels.takeLast();
-    // The trailing backslash is dropped because one is put before each level below.
-    std::string path = kUninstallPrefix.chopped(1).toStdString();
-    for (const QString& level : levels) {
-        std::vector<std::string> subkeys;
-        // The status is not needed: a path without subkeys gives an empty list, and the search
-        // below then fails.
-        store.subkeyNames(kRoot, path, subkeys);
-        if (std::find(subkeys.begin(), subkeys.end(), level.toStdString()) == subkeys.end())
-            return false;
-        path += "\\" + level.toStdString();
-    }
-    path += "\\" + last.toStdString();
-    if (!holdsAnyValue(store, path))
+    const std::optional<std::string> path = findUninstallKey(store, key);
+    if (!path)
+        return false;
+    const std::optional<QString> storedInstallDir = storedText(store, *path, "InstallDir");
+    const std::optional<QString> storedComponentDir = storedText(store, *path, "ComponentDir");
+    // As in readValue, the search is needed only when neither value was read.
+    if (!storedInstallDir && !storedComponentDir && !holdsAnyValue(store, *path))
         return false;
     // Both come back as stored, without readValue's change of backslashes. A missing one does not
     // change the answer, so callers must look for "error" themselves.
-    installDir = readText(path, "InstallDir");
-    componentDir = readText(path, "ComponentDir");
+    installDir = storedInstallDir.value_or(kMissingText);
+    componentDir = storedComponentDir.value_or(kMissingText);
     return true;
 }
 
